When an .xls import has a cell formatted as a date but freexl reports it as a plain integer or double, the reader passes it on as a formatted number. The customer import cannot use a plain number in a date column, so that date is lost. Such a cell should arrive as a date, as cells freexl itself recognises as dates do, counted by the workbook's own date system (1900 or 1904). Values that name no real calendar day, such as those below 1, should stay numbers as today, and so should numbers under other formats.

The present code lets freexl alone decide what is a date. valueOf switches on cell.type, and FREEXL_CELL_INT and FREEXL_CELL_DOUBLE go straight to numberOf. That function asks one question of the format: whether it is General. If it is, the bare double comes back; if not, the result is a ShownNumber. No step considers that the format code may describe a day, so a date that freexl reports as a number remains a number.

The information needed to do better is already at hand. ReadXlsSheet looks up the cell's own format code through XlsCellKey and passes it to valueOf. numberformat.h also declares NumberFormat::isDate, which recognises day, month or year letters in the first section of a code. Formats with a locale prefix, and the Thai built-in ids that the header mentions, are probably where freexl's judgement and isDate differ most often. I do not need to know the exact set, because the new test only runs when freexl has already answered with a number.

The loss matters further on. The customer sheet treats a plain number in a date column as unreadable, so the column gets nothing from that cell. Take a cell holding 32096 under "[$-41E]d mmm yyyy", and suppose freexl gives it as an integer. Today numberOf returns a ShownNumber with value 32096 and whatever text NumberFormat::shown makes of it. With the change it returns the QDate 1987-11-15. The Buddhist year 2530 that such a format may display is only presentation; the stored serial is the same day either way.

isDate takes a format id as well as a code, while XlsNumberFormats hands over codes only. I pass 164, the first id outside the built-in range described in numberformat.h, so the answer should rest on the code alone. The other way would be to carry the id in the hash, but that alters a declaration in another header for no gain, since the built-in formats already arrive as codes. Parsing the letters again in this file would duplicate a rule that has its own home.

The conversion needs the workbook's day zero. Workbooks count days in either the 1900 or the 1904 system, and the same serial is 1462 days apart between them. freexl exposes this through freexl_get_info with FREEXL_BIFF_DATEMODE, the same call that the password check uses. I ask once per file and pass the answer down to numberOf. In a 1904 workbook the serial 30634 becomes 30634 + 1462 = 32096, and so gives 1987-11-15 as well. If freexl cannot answer, I assume the 1900 system, which is the usual one, rather than refuse a file that reads today.

The 1900 system has a known flaw: it counts a 29 February 1900 that never existed, as serial 60. Serials 1 to 59 therefore count from 1899-12-31 and those from 61 on count from 1899-12-30. That makes 59 the 28th of February and 61 the 1st of March. Serial 60 itself names no real day, so I return an invalid QDate and the cell stays a ShownNumber. Adding the 1462 days first lets both systems share this one path, and a 1904 serial can never land in the flawed range.

Other values must stay numbers too. Anything below 1 is a time of day or a negative number, and turning 0.5 into a day would invent one. I apply that limit to the raw value in both systems, before the shift, so a half day in a 1904 workbook is not read as its first day. The upper limit is the serial after 9999-12-31, reduced by the shift in a 1904 workbook. Checking the range on the double also keeps the cast to int safe for huge values. The fraction of a date with a time is dropped, which agrees with valueOf taking only the day from freexl's own date-times.

The order of tests in numberOf matters. General is still checked first, so a General number returns the bare double just as before. Next comes the date test, and only if it yields a valid day does the result differ. Every other number falls through to the existing ShownNumber. Elapsed-time formats depend on isDate not mistaking minutes for months; its description speaks of day, month and year letters only, but I still have to check that for values of 1 and above.

The scan for rows left out calls valueOf with an empty format, because it only asks whether a cell holds anything. An empty code counts as General, so the date test never runs there and the date system is irrelevant. I pass false for it, and the count of those rows does not move.

A test should pin 32096 under a date code as 1987-11-15, with and without a fraction such as 32096.75, and 30634 in a 1904 workbook as the same day. It should also pin 59 and 61 on either side of the missing day, and 60 and 0.5 as ShownNumber values. A phone number under "0000000000" should remain a ShownNumber with its leading zero. The fixtures must use formats for which freexl really reports a number; otherwise the existing date branch would answer and the new path would go untested.

@@ -2,8 +2,9 @@
  * Reads the first worksheet of a legacy .xls workbook through freexl into a SheetGrid, within the
  * caller's row and column limits. The whole file is also read a second time by XlsNumberFormats.
  * Its per-cell format codes, looked up by XlsCellKey, decide whether a number cell becomes a plain
- * double or a ShownNumber. Rows past the row limit are only scanned, to count those holding a
- * value into leftOut. The freexl handle lives in an XlsHandle, so each way out of ReadXlsSheet,
+ * double, a QDate (counted in the workbook's own date system) or a ShownNumber. Rows past the row
+ * limit are only scanned, to count those holding a value into leftOut.
+ * The freexl handle lives in an XlsHandle, so each way out of ReadXlsSheet,
  * including each throw, runs its destructor.
  */
 #include "xlsreader.h"
@@ -30,11 +31,40 @@
     ~XlsHandle() { freexl_close(handle); }
 };
 
-// A number under its cell's format: as the sheet shows it unless that format is General.
-QVariant numberOf(double value, const QString &format)
+// The first format id past the built-in ones: with it, NumberFormat::isDate goes by the code.
+constexpr int FirstCustomFormat = 164;
+// The days from the 1900 date system's count to the 1904 one's: serial 0 there is 1462 here.
+constexpr int DaysTo1904 = 1462;
+// The 1900 system counts a 29 February 1900, which never was, as this serial.
+constexpr int FalseLeapDay = 60;
+// The serial after 9999-12-31, the last day a sheet can show, in the 1900 system.
+constexpr int SerialEnd = 2958466;
+
+// The day a date serial stands for, its time of day dropped. Invalid for a value that names no
+// day: one below 1 (a time alone, or a negative number), the false leap day, or one past 9999.
+QDate dateOf(double value, bool from1904)
+{
+    const int shift = from1904 ? DaysTo1904 : 0;
+    if (!(value >= 1 && value < SerialEnd - shift))
+        return {};
+    const int serial = int(value) + shift;
+    if (serial == FalseLeapDay)
+        return {};
+    // Serials before the false leap day count from one day later than those after it.
+    return QDate(1899, 12, serial < FalseLeapDay ? 31 : 30).addDays(serial);
+}
+
+// A number under its cell's format: the plain value under General, a QDate when the format shows
+// a date and the value names a day, and otherwise the number as the sheet shows it.
+QVariant numberOf(double value, const QString &format, bool from1904)
 {
     if (NumberFormat::isGeneral(format))
         return value;
+    if (NumberFormat::isDate(FirstCustomFormat, format)) {
+        const QDate d = dateOf(value, from1904);
+        if (d.isValid())
+            return QVariant(d);
+    }
     return QVariant::fromValue(ShownNumber{value, NumberFormat::shown(value, format)});
 }
 
@@ -42,13 +72,13 @@
 // times stay text. A date or date-time becomes a QDate read from its first ten characters as an
 // ISO date, and the text is kept when those do not parse. Blank and other cell types give a null
 // QVariant, which is what the left-out scan below treats as empty.
-QVariant valueOf(const FreeXL_CellValue &cell, const QString &format)
+QVariant valueOf(const FreeXL_CellValue &cell, const QString &format, bool from1904)
 {
     switch (cell.type) {
     case FREEXL_CELL_INT:
-        return numberOf(double(cell.value.int_value), format);
+        return numberOf(double(cell.value.int_value), format, from1904);
     case FREEXL_CELL_DOUBLE:
-        return numberOf(cell.value.double_value, format);
+        return numberOf(cell.value.double_value, format, from1904);
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
     case FREEXL_CELL_TIME:
@@ -80,6 +110,10 @@
     if (freexl_select_active_worksheet(xls.handle, 0) != FREEXL_OK
         || freexl_worksheet_dimensions(xls.handle, &lastRow, &lastColumn) != FREEXL_OK)
         throw Failure(QStringLiteral("อ่านแผ่นงานแรกของไฟล์ ") + shown + QStringLiteral(" ไม่ได้"));
+    // Which day the workbook counts its dates from; the usual 1900 system when freexl cannot tell.
+    unsigned int dateMode = 0;
+    const bool from1904 = freexl_get_info(xls.handle, FREEXL_BIFF_DATEMODE, &dateMode) == FREEXL_OK
+        && dateMode == FREEXL_BIFF_DATEMODE_1904;
     QHash<quint32, QString> formats;
     // When the file cannot be opened again here, formats stays empty and every number reads as
     // General; the freexl open above has already succeeded by this point.
@@ -96,7 +130,7 @@
         for (int c = 0; c < columnCount; ++c) {
             FreeXL_CellValue cell;
             if (freexl_get_cell_value(xls.handle, unsigned(r), static_cast<unsigned short>(c), &cell) == FREEXL_OK)
-                row[c] = valueOf(cell, formats.value(XlsCellKey(unsigned(r), unsigned(c))));
+                row[c] = valueOf(cell, formats.value(XlsCellKey(unsigned(r), unsigned(c))), from1904);
         }
         grid.append(std::move(row));
     }
@@ -107,7 +141,7 @@
         for (int c = 0; c < columnCount; ++c) {
             FreeXL_CellValue cell;
             if (freexl_get_cell_value(xls.handle, r, static_cast<unsigned short>(c), &cell) == FREEXL_OK
-                && !valueOf(cell, {}).toString().isEmpty()) {
+                && !valueOf(cell, {}, false).toString().isEmpty()) {
                 if (leftOut->count++ == 0)
                     leftOut->first = int(r) + 1;
                 break;
